Positions along a SplineCurve are not evenly spread between the samples that Build takes. ParameterAt assumes a constant speed from one sample to the next, but the speed of the cubic changes there. Equal steps in t therefore cover unequal distances, most visibly near the ends of a curve or with few samples per segment. Relative positions between samples should land where that share of the arc between the two samples has been travelled. Position, Tangent and ParameterAt may shift slightly there. The distance table, and with it the curve's length, must stay as it is.

ParameterAt turns t into a distance d, finds the first sample at or beyond d and then blends linearly between the parameters of that sample and the one before it. This is right at the samples themselves. Between them it holds only if the curve moves at constant speed with respect to its parameter, and a Catmull-Rom cubic generally does not.

The simplest curve already shows it. With the two points (0,0,0) and (10,0,0), the end points stand in for the missing neighbours, so x is 5f + 15f² - 10f³. The speed is 5 at f = 0 and 12.5 at f = 0.5. A straight road thus has a parameter that accelerates away from one end and slows down towards the other.

With 16 samples on that segment, the first sample after the start is at f = 0.0625 and has x and distance of about 0.3687. For t = 0.02, d is 0.2 and the present blend gives a parameter of about 0.0339. There the cubic has x of about 0.186, which is roughly seven percent short of the wanted 0.2. The parameter that really gives 0.2 is about 0.0362.

Fewer samples make it much worse. With samplesPerSegment at 1, the tables hold only the distances 0 and 10 and the parameters 0 and 1. Then t = 0.25 gives parameter 0.25 and x = 2.03125 instead of 2.5, whereas the correct parameter is about 0.2929. The spline component calls Position, Tangent and ParameterAt, and the town writer places things with Position and Tangent, so both take over this unevenness.

Raising the sample count would shrink the error, but it would also change the chord sums, and therefore the length and everything derived from it. It would enlarge both tables for each curve and still leave the constant-speed assumption in place. I prefer to keep the tables as they are and correct only what happens between two neighbouring entries.

I also consider replacing the chord sums with integrated arc lengths. That would be more accurate as a length, but a tiny change in length can tip an evenly stepped layout into having one position more or fewer near the end of the curve. The town writer and the traffic system both step along curves with EvenSpacing, so I leave the distance table alone. The share of the chord between two samples becomes the share of the true arc between them, and both ends of the interval stay where they are.

To find that parameter I need the arc length from the earlier sample to a trial parameter, which is the integral of the derivative's magnitude. A five-point Gauss-Legendre rule is cheap and exact for polynomials up to degree 9. On the straight example the speed is a quadratic that keeps its sign, so the integral is exact apart from float rounding. On a bend the speed is the square root of a polynomial and the rule is only approximate, but an interval between samples is short and smooth in the usual case.

The equation is solved with Newton steps, since the derivative of arc length is simply the speed. The start value is the present linear blend, which is already close. In the example, the first step goes from about 0.0339 to 0.03618 and the second settles at about 0.0362. The loop stops once the error is within 1e-5 of the interval's arc length, and after 16 steps at the latest, so the cost of a lookup is bounded.

Newton alone is not safe, because the speed can be zero. When the first two control points coincide, the cubic's derivative vanishes at the start of the first segment and again inside it. I therefore keep a bracket around the solution and halve it whenever the speed is zero or a step would leave the bracket. The result can then never leave the interval between the two samples.

An interval with no arc length needs no special branch: the error and the tolerance are both zero, so the loop ends at once with the linear value. When d falls exactly on a sample, the share is 1, the start value is the full width and the first error is zero, so that sample's parameter comes back without any iteration.

The solver evaluates the derivative many times within one segment, and today each evaluation rebuilds the coefficients from four control point pointers. Point and Derivative also write out the same quadratic and cubic terms separately. I let SegmentAt hold the coefficients by value and evaluate both the cubic and its derivative from them. This also removes the rule that its pointers last only while the vector is unchanged.

The coefficients keep the common factor of one half outside, and the terms are summed in the present order. Point therefore does the same arithmetic as before, which matters because Build calls it for each sample and the distance table should not move even by rounding. The table itself is still the running sum of Vector3::Distance between neighbouring samples.

SegmentAt needs at least two points, and ParameterAt does not test ready() itself. It does not have to: without a positive distance, lower_bound returns the beginning of the table and the function returns 0 before it gets to the solver. An interval also never spans two segments, because each segment's last sample sits exactly on the next control point. One SegmentAt built from the earlier sample's parameter is therefore enough.

A test should build the straight two-point curve and check that Position(0.02) has x close to 0.2 with the default 16 samples, and that Position(0.25) has x close to 2.5 with one sample per segment. A bent curve should give nearly equal arc between equal steps of t. A curve whose first two points coincide should give finite positions and parameters that stay within the curve. The length should be compared with the chord sum to pin down that it does not change.

@@ -2,8 +2,9 @@
  * Turns control points into a curve that can be addressed by travelled distance. Build must run
  * first: it samples the curve and fills two parallel tables, the distance so far and the curve
  * parameter at each sample. Position and Tangent then turn a relative position into a distance,
- * look up the parameter in those tables and evaluate the cubic there. With fewer than two points
- * the length is 0 and fixed fallback values are returned.
+ * find the two samples around it in those tables, solve for the parameter between them by arc
+ * length and evaluate the cubic there. With fewer than two points the length is 0 and fixed
+ * fallback values are returned.
  */
 #include "engine/math/SplineCurve.h"
 
@@ -31,6 +32,7 @@
         for (int i = 1; i <= per; ++i) {
             float u = s + static_cast<float>(i) / per;
             Vector3 p = Point(u);
+            // Distances are sums of chords; ParameterAt spreads each chord over the arc it spans.
             cumulative_.push_back(cumulative_.back() + Vector3::Distance(last, p));
             params_.push_back(u);
             last = p;
@@ -46,13 +48,31 @@
 
 namespace {
 
-// The four control points around curve parameter u (clamped to the curve) and u's fraction in
-// its segment; the end points stand in for the missing neighbours.
+// Five-point Gauss-Legendre rule on [-1, 1], exact for polynomials up to degree 9.
+struct GaussNode {
+    float at, weight;
+};
+constexpr GaussNode kGaussNodes[] = {
+    {-0.9061798459f, 0.2369268851f},
+    {-0.5384693101f, 0.4786286705f},
+    {0.0f, 0.5688888889f},
+    {0.5384693101f, 0.4786286705f},
+    {0.9061798459f, 0.2369268851f},
+};
+
+// Advance stops when its error is within this share of the interval's arc length, or after this
+// many steps.
+constexpr float kSolveTolerance = 1e-5f;
+constexpr int kMaxSolveSteps = 16;
+
+// The uniform Catmull-Rom cubic of the segment that holds curve parameter u (clamped to the
+// curve) and u's fraction in that segment; the end points stand in for the missing neighbours.
 struct SegmentAt {
-    const Vector3 *p0, *p1, *p2, *p3;
+    // Coefficients by rising power, without the factor of one half that they all share.
+    Vector3 c0, c1, c2, c3;
     float f;
-    // Needs at least two points, so callers check ready() first. The pointers refer into the
-    // vector and last only while it is unchanged.
+    // Needs at least two points, so callers check ready() first or know that the curve has a
+    // length.
     SegmentAt(const std::vector<Vector3>& points, float u) {
         int segments = static_cast<int>(points.size()) - 1;
         u = std::clamp(u, 0.0f, static_cast<float>(segments));
@@ -60,33 +80,71 @@
         // = 1, which keeps s + 1 in range.
         int s = std::min(static_cast<int>(u), segments - 1);
         f = u - s;
-        p0 = &points[static_cast<size_t>(std::max(s - 1, 0))];
-        p1 = &points[static_cast<size_t>(s)];
-        p2 = &points[static_cast<size_t>(s + 1)];
-        p3 = &points[static_cast<size_t>(std::min(s + 2, segments))];
+        const Vector3& p0 = points[static_cast<size_t>(std::max(s - 1, 0))];
+        const Vector3& p1 = points[static_cast<size_t>(s)];
+        const Vector3& p2 = points[static_cast<size_t>(s + 1)];
+        const Vector3& p3 = points[static_cast<size_t>(std::min(s + 2, segments))];
+        c0 = p1 * 2.0f;
+        c1 = p2 - p0;
+        c2 = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+        c3 = p1 * 3.0f - p0 - p2 * 3.0f + p3;
+    }
+
+    // At x = 0 this reduces to p1 and at x = 1 to p2, so the curve passes through its control
+    // points.
+    Vector3 Value(float x) const {
+        float x2 = x * x, x3 = x2 * x;
+        return (c0 + c1 * x + c2 * x2 + c3 * x3) * 0.5f;
+    }
+
+    // The derivative of Value by x.
+    Vector3 Derivative(float x) const { return (c1 + c2 * (2 * x) + c3 * (3 * x * x)) * 0.5f; }
+
+    float Speed(float x) const { return Derivative(x).magnitude(); }
+
+    // Arc length from fraction `from` to `from + width`.
+    float ArcLength(float from, float width) const {
+        float half = width * 0.5f;
+        float middle = from + half;
+        float sum = 0;
+        for (const GaussNode& node : kGaussNodes) sum += node.weight * Speed(middle + half * node.at);
+        return sum * half;
+    }
+
+    // How far beyond `from` the given share (0..1) of the arc from `from` to `from + width` has
+    // been travelled; the result lies in 0..width.
+    float Advance(float from, float width, float share) const {
+        float whole = ArcLength(from, width);
+        float target = whole * share;
+        float low = 0, high = width;
+        // Exact for constant speed, and a close first guess otherwise.
+        float x = width * share;
+        for (int i = 0; i < kMaxSolveSteps; ++i) {
+            float error = ArcLength(from, x) - target;
+            if (std::fabs(error) <= whole * kSolveTolerance) break;
+            if (error > 0) high = x;
+            else low = x;
+            // A Newton step, since arc length grows by the speed. Where the curve stands still or
+            // the step leaves the bracket, halving the bracket takes over.
+            float speed = Speed(from + x);
+            float next = speed > 0 ? x - error / speed : low;
+            x = next > low && next < high ? next : (low + high) * 0.5f;
+        }
+        return x;
     }
 };
 
 }  // namespace
 
-// Uniform Catmull-Rom.
 Vector3 SplineCurve::Point(float u) const {
     SegmentAt g(points_, u);
-    const Vector3 &p0 = *g.p0, &p1 = *g.p1, &p2 = *g.p2, &p3 = *g.p3;
-    float f2 = g.f * g.f, f3 = f2 * g.f;
-    // At f = 0 this reduces to p1 and at f = 1 to p2, so the curve passes through its control
-    // points.
-    return (p1 * 2.0f + (p2 - p0) * g.f + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * f2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * f3) * 0.5f;
-}
-
+    return g.Value(g.f);
+}
+
+// Its length varies along the curve, so Tangent normalizes it.
 Vector3 SplineCurve::Derivative(float u) const {
     SegmentAt g(points_, u);
-    const Vector3 &p0 = *g.p0, &p1 = *g.p1, &p2 = *g.p2, &p3 = *g.p3;
-    // The derivative of Point's cubic by f; its length varies along the curve, so Tangent
-    // normalizes it.
-    return ((p2 - p0) + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2 * g.f) +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3 * g.f * g.f)) * 0.5f;
+    return g.Derivative(g.f);
 }
 
 float SplineCurve::DistanceToRelative(float distance) const {
@@ -99,16 +157,20 @@
 
 float SplineCurve::ParameterAt(float t) const {
     float d = RelativeToDistance(t);
-    // Finds the first sample at or beyond d, then interpolates from the one before. With distances
-    // 0, 2, 5 and parameters 0, 0.5, 1, t = 0.7 gives d = 3.5, halfway between the last two, so
-    // 0.75.
+    // Finds the first sample at or beyond d; the result lies between it and the one before. With
+    // distances 0, 2, 5 and parameters 0, 0.5, 1, t = 0.7 gives d = 3.5, so the result is where
+    // half of the arc from 0.5 to 1 is travelled: 0.75 if the speed is constant there, earlier if
+    // the curve starts fast and slows down.
     auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), d);
     if (it == cumulative_.begin()) return 0;
     if (it == cumulative_.end()) return params_.back();
     size_t i = static_cast<size_t>(it - cumulative_.begin());
     float span = cumulative_[i] - cumulative_[i - 1];
-    float f = span > 0 ? (d - cumulative_[i - 1]) / span : 0;
-    return params_[i - 1] + (params_[i] - params_[i - 1]) * f;
+    float share = span > 0 ? (d - cumulative_[i - 1]) / span : 0;
+    // Every segment ends on a sample, so both samples belong to the segment of the earlier one.
+    float from = params_[i - 1];
+    SegmentAt g(points_, from);
+    return from + g.Advance(g.f, params_[i] - from, share);
 }
 
 Vector3 SplineCurve::Position(float t) const {
